When the form layout test finds a field painted too often, after opening the form or after a change to one field, the failure gives only the count. The sole stack trace goes to stderr once per process, whether or not a check fails, and only for a second paint. Have these failures show where the field's last counted paint came from, and keep passing runs free of traces.

TCountingEditor::Paint increments Painted and, when the counter is exactly 2 and gTraced is still false, writes up to 60 stack frames to stderr. gTraced is a single flag for the whole process, so the first editor that reaches a second paint uses up the only trace. Nothing connects that moment to a failed check: the second paint may happen where no check counts it, and then a later failure has no trace at all. The output also appears in a run that passes.

The condition on 2 misses the other kind of failure too. After a change to editors[5], the check expects 1 paint for index 5 and 0 for the others. Suppose the editor at index 6 is painted once. The check fails with "field 6" and a count of 1, but Painted never reaches 2 there, so no stack is written. With the new lines the same failure prints "field 6", then "last painted from:" and the frames of that one paint. After opening, where the limit is 1, an editor painted twice gets the stack of its second paint in its own message, even if another editor was painted twice before it.

I keep the stack in the editor, because the question is always about one particular field. Re-arming gTraced in the test would still print to stderr at paint time, before anyone knows whether the count is wrong. Storing the last paint is enough for these checks: when the count is over the limit, the last paint is one of the surplus ones, whether the limit is 0 or 1. Paint stores only the frame addresses. StackText resolves them to symbols, and the streamed message is evaluated only when the expectation fails, so a passing check does not pay for that step.

Painted can be 0 when a check fails, for example if editors[5] is not repainted after its change. PaintTrace then returns an empty string, which also covers a stack left over from before the counters were set back to zero, so Reset needs no extra work. backtrace_symbols can return a null pointer, in which case the message keeps its heading and has no frames. The array it returns has to be released with free, hence the cstdlib header. How readable the frame names are still depends on how the test binary is linked, as it does with backtrace_symbols_fd today.

The expected counts stay as they are, so the test accepts and rejects the same behaviour as before. The visible differences are the longer failure text and the absence of the stray trace on stderr. I do not add a test for the message itself, since that would need a deliberately failing expectation. The two paint checks are what should stay pinned: at most 1 paint per field after opening, and exactly 1 for the changed field and 0 for the others after a change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <execinfo.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +22,19 @@
 
 namespace kr {
 namespace {
-bool gTraced = false;
+
+// The frames of a call stack as text, each on a line of its own.
+std::string StackText(const std::vector<void*>& stack) {
+  std::string text;
+  char** names = backtrace_symbols(stack.data(), static_cast<int>(stack.size()));
+  if (names == nullptr) return text;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    text += "\n  ";
+    text += names[i];
+  }
+  std::free(names);
+  return text;
+}
 
 // A text editor that counts what is done to it: moved or sized, measured, painted.
 class TCountingEditor : public TKRData {
@@ -40,12 +53,22 @@
     return TKRData::GetMinSize();
   }
 
+  // Where the last counted paint came from, for the message of a failed check; empty when
+  // none is counted.
+  std::string PaintTrace() const {
+    return Painted == 0 ? std::string() : "\nlast painted from:" + StackText(FPaintStack);
+  }
+
  protected:
   void Paint() override {
     ++Painted;
-    if (Painted == 2 && !gTraced) { gTraced = true; void* b[60]; int n = backtrace(b, 60); backtrace_symbols_fd(b, n, 2); }
+    void* frames[60];
+    FPaintStack.assign(frames, frames + backtrace(frames, 60));
     TKRData::Paint();
   }
+
+ private:
+  std::vector<void*> FPaintStack;  // the calls that led to the last paint
 };
 
 // A field shown as a text editor, as the text field is: made hidden, shown by ShowView.
@@ -138,7 +161,7 @@
     EXPECT_LE(editor.Placed, 1);
     // The field that takes the focus changes its look, which it measures.
     if (!editor.Focused()) EXPECT_LE(editor.Measured, 1);
-    EXPECT_LE(editor.Painted, 1);
+    EXPECT_LE(editor.Painted, 1) << editor.PaintTrace();
     painted += editor.Painted;
   }
   EXPECT_GT(painted, 0);
@@ -175,7 +198,7 @@
     Run();
     for (std::size_t i = 0; i < editors.size(); ++i) {
       EXPECT_EQ(i == 5 ? c.Measured : 0, editors[i]->Measured) << "field " << i;
-      EXPECT_EQ(i == 5 ? 1 : 0, editors[i]->Painted) << "field " << i;
+      EXPECT_EQ(i == 5 ? 1 : 0, editors[i]->Painted) << "field " << i << editors[i]->PaintTrace();
       EXPECT_EQ(0, editors[i]->Placed) << "field " << i;
     }
   }
